Some text values do not survive the start-up's INI files. In the family version file, an installation path containing a character outside the Basic Multilingual Plane, such as an emoji, is stored with question marks. A control character followed by a hexadecimal digit is read back as a different character, and an unpaired surrogate is lost. On the reading side, a browser page address with an unquoted comma counts as no page, so it never opens. Such values should come back from QSettings unchanged. The comma address should open on the first starts, which are then counted. Other values must keep their present bytes.

IniStringValue exists so that hand-written INI text reads back through QSettings as the same string. WriteVersionIni relies on it for the application folder, which is the one value there that depends on where a user installs the program. The display name and the identifier are fixed product strings, so the path is where unusual characters are realistic.

The present loop takes one QChar at a time and, for anything that is not a quote, a backslash or a control character, appends QString(ch).toUtf8(). A QChar is a UTF-16 code unit and not a character. Anything beyond U+FFFF occupies two units, a high and a low surrogate, and neither half has a UTF-8 encoding of its own. Each half is converted alone, so Qt substitutes a question mark for each.

Take the path /opt/ followed by U+1F600. The text holds the units D83D and DE00 after the slash. Today the value written is /opt/??, which names a different folder, and no reader can recover the original. With both units converted together, the output after the slash is the four bytes F0 9F 98 80, and QSettings decodes them to the same two units.

The second fault is in the control character branch. It writes \x and the value in hexadecimal with no fixed width, and the QSettings reader keeps consuming hexadecimal digits for as long as they follow. U+0001 followed by the letter a is written as \x1a today, and that reads back as the single character U+001A. The letter disappears and the control character changes.

A fixed width such as \x0001 would not help, because the reader does not stop after four digits either. What does work is to escape the next unit as well when it is a hexadecimal digit. The example then becomes \x1\x61, where the backslash of the second escape ends the first. That second escape is open-ended in the same way, so the rule has to carry on through a run of digits. I therefore keep a flag, openescape, which is true whenever the unit just written was an escape, and not only when it was a control character.

The flag must also fall back to false as soon as something else is written. U+0001 followed by g stays \x1g, since g cannot continue the number, and a letter a after that g is written plainly again. An escaped quote or backslash starts with its own backslash, so it ends an open escape without any special treatment.

A surrogate without its partner remains. It has no valid UTF-8 form, so converting more units together does not rescue it. The \x notation does carry it, because the reader turns the number into one code unit: a lone D800 becomes \xd800 and comes back as D800. It is an unlikely value in a path, but it belongs to the promise that a string is read back unchanged, and it shares the escape branch and the digit rule at almost no cost.

To tell a lone half from a pair I look at the neighbour: a high surrogate is alone unless a low one follows, and a low one is alone unless a high one precedes it. The bounds matter at both ends of the text, so a high surrogate at the last index and a low one at index 0 both count as lone. Once a pair has been written, the loop index has to move past the second unit, which is why the range-based loop gives way to an indexed one.

I considered encoding the whole text with one toUtf8 call and escaping bytes afterwards. That would fix the pairs, but the lone surrogates would already be replaced before any escaping could see them. Letting QSettings write the version file is no option either: it sorts the keys, and the family reads them in a fixed order. Working on code units with a small amount of state is the smallest change that covers the three cases.

The quoting rules need no change. Semicolons, commas and equals signs still set quote, and leading or trailing spaces are still judged on the text itself. None of the new escapes adds a character that would require quotes. Values without surrogates and without a digit right after an escape take the same path as before and produce the same bytes, so version files with ordinary paths do not change.

The reading side has a related gap in BrowserPage. An INI value with an unquoted comma is a list to QSettings, and toString on a QVariant that holds a list of several strings gives an empty string. With openbrowserpage=page.html?a=1,2 the function returns an empty string today, and OpenBrowserPageOnFirstStarts treats that as having no page. A link file edited by hand can easily contain such a line, and nothing hints at why the page stays closed.

I keep toString as the first attempt, so a plain or quoted address gives what it gives today. Only when it is empty do I take the string list and join it with commas, which turns the example back into page.html?a=1,2. QSettings drops spaces around the parts of an unquoted list, but an address holds none, so the join is exact for this use. A missing key still gives an empty string, since joining a single empty entry adds no comma.

One consequence is visible: a start with such an address now counts in oem.ini, because the page is found. That is the documented behaviour for a start with a page, and the first two counted starts open it. A value consisting of nothing but a comma would also count as a page now; I accept that, as it is a broken link file either way.

Tests should write values through IniStringValue, read them back with QSettings and compare. Useful inputs are a path with U+1F600, U+0001 followed by a, by several digits and by g, and lone high and low surrogates at the start, in the middle and at the end. A few exact byte checks, such as \x1\x61, pin the escape format as well. For the page, a link file with an unquoted comma should raise the loaded counter, while one without the key should leave it untouched.

@@ -2,9 +2,10 @@
  * Carries out the start-up steps in the order main calls them, on state kept in this file.
  * StartLogging swaps std::cout onto a file descriptor and saves the old buffer in consolebuffer;
  * StopLogging puts it back and closes the file. WriteVersionIni builds its INI text by hand from
- * IniStringValue and IniLine. OpenBrowserPageOnFirstStarts reads the page from one INI file and
- * increments a start counter in another. ChooseInstallerSwitchPlatform must run before the
- * application object exists, and HandleInstallerSwitch after it.
+ * IniStringValue and IniLine; IniStringValue escapes what QSettings would not read back unchanged.
+ * OpenBrowserPageOnFirstStarts reads the page from one INI file and increments a start counter in
+ * another. ChooseInstallerSwitchPlatform must run before the application object exists, and
+ * HandleInstallerSwitch after it.
  */
 #include "app/startup.h"
 
@@ -23,6 +24,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,25 @@
 // that takes nothing.
 std::filebuf closedlog;
 
+// Whether c would be read as a further digit of a \x escape right before it: the reader takes
+// every hexadecimal digit that follows, however many there are.
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the code unit at index is one half of a surrogate pair without the other half. UTF-8 has
+// no bytes for such a unit.
+bool IsLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
 QByteArray IniStringValue(const QString &value)
@@ -58,21 +79,32 @@
     const QString text = value.startsWith(QLatin1Char('@')) ? QStringLiteral("@") + value : value;
     QByteArray out;
     bool quote = false;
-    for (const QChar ch : text) {
+    // True while the last thing written is a \x escape, which has no end mark of its own.
+    bool openescape = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
         // These characters would split or end the value when it is read back, so their presence
         // forces quotes around the whole value.
         if (c == u';' || c == u',' || c == u'=')
             quote = true;
+        // A hexadecimal digit after an escape is escaped too, or it would be read as part of that
+        // escape; for example U+0001 and "a" become "\x1\x61", not "\x1a".
+        const bool escape = c < 0x20 || IsLoneSurrogate(text, i) || (openescape && IsHexDigit(c));
         if (c == u'"' || c == u'\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (escape) {
             out += "\\x" + QByteArray::number(c, 16);
+        } else if (ch.isHighSurrogate()) {
+            // Both halves of a pair are converted together, since neither has UTF-8 bytes alone.
+            out += text.mid(i, 2).toUtf8();
+            ++i;
         } else {
             // Every other character is written as its UTF-8 bytes.
             out += QString(ch).toUtf8();
         }
+        openescape = escape;
     }
     // Quotes keep leading and trailing spaces, which would otherwise be trimmed; for example "a b
     // " becomes "\"a b \"".
@@ -104,7 +136,13 @@
     if (!QFileInfo::exists(LinkIniPath()))
         return QString();
     const QSettings link(LinkIniPath(), QSettings::IniFormat);
-    return link.value(QStringLiteral("openbrowserpage"), QString()).toString();
+    const QVariant value = link.value(QStringLiteral("openbrowserpage"), QString());
+    const QString page = value.toString();
+    if (!page.isEmpty())
+        return page;
+    // An address with a comma and no quotes around it is read as a list, which toString gives as
+    // an empty text. Joined with commas, the parts are the address again.
+    return value.toStringList().join(QLatin1Char(','));
 }
 
 // Writes the count and returns it.
